The camera list tests check a camera's number, its sprite's place and the length of the list separately. A reset camera whose sprite lies above the input container would still pass, and so would a sprite left behind by a removed camera in the callback case. I want the tests to confirm that the list and the game's display agree after adds, removals, resets and state switches. They should also cover removal from the middle and the end, reset without a camera, switching with added cameras, moving or hiding a camera, and broadcasts to an unlisted camera.

The camera list has two records of the same thing. One is the list itself, in which a camera's ID is its index. The other is the game's display, in which each camera's sprite should lie in the same order, directly below the input container. The header of CameraFrontEnd states both rules. A test that looks at only one record can pass while the other is wrong.

The present checks do this in several places. The case that resets to a given camera ends by checking that the list has one entry, that NyxG::camera is the given camera, that its ID is 0 and that its sprite's parent is the game. None of these checks says where among the game's children the sprite lies. The case in which a callback removes its own camera ends with the list size and the exists flag, so it says nothing about the display.

A concrete fault shows the gap. Suppose reset puts the given camera's sprite just above the input container instead of just below it. The container is then at index 0 and the sprite at index 1. The present lines still pass, because the size is 1, the ID is 0 and the parent is the game. With an agreement check, the sprite is expected at 0 and found at 1, and the container is expected at 1 and found at 0, so the fault shows twice.

I therefore want one statement of the rule that the cases can share, and the fixture is the right place for it, next to indexOf. For each list position i it expects the camera's ID to be i and its sprite to be the game's child at index i. It then expects the input container at the index equal to the list's size. That last expectation matters most for removals, because a sprite left below the container pushes the container one place too high.

The absolute index is safe to use here. The case that adds two cameras already expects the sprites at 0, 1 and 2 and the container at 3, so nothing but camera sprites lies below the container in this harness. A looser check, with each sprite merely above the previous one, would miss a leftover sprite at the bottom.

The order of the checks inside the helper also matters. getChildIndex raises an error for an object that is not a child of the container, and a destroyed camera has no sprite at all. The helper therefore asserts that the sprite exists and that its parent is the game before it asks for the index. A broken list then gives a plain failure instead of an exception. A trace with the camera's position tells me which entry is wrong.

I keep the specific expectations that are already there. They say which camera should be where, while the helper says only that the two records agree. If two cameras were swapped in both records, the helper would be satisfied, so the new cases also compare list entries with the cameras they expect.

Removal is the operation with the most ways to go wrong, since it has to close a gap in both records. The new removal case lists the default camera and three more, and takes out the second of those three. The list must then hold first, a and c, with c renumbered from 3 to 2. Removing c afterwards covers the end of the list, where no camera needs a new number. A further case detaches the first camera without destroying it and adds it again, so the order becomes a, b, first.

There is one state in which the two records legitimately disagree. The header says that a camera whose sprite is not on the game's display stays listed, and that the list is renumbered either way. I do not use the helper while that state lasts. The case spoils b's ID with 7, expects it back at 2, and checks that a is still listed and usable because no destruction was asked for. Once a's sprite is put back at index 1, the records agree again, and an ordinary removal leaves two cameras.

Reset without an argument needs its own case. Its contract is a new camera of the game's size that keeps the replaced default camera's background colour. I give the old default camera 0xFF336699 and the extra camera 0xFF112233, so taking the colour from the wrong camera would be noticed. The size must be 720 by 405, which is the size the harness gives the game.

For a state switch, I also pin down that the list object stays the same. Objects adopt that very list, so a replacement would leave them with stale cameras even if the new list were correct. Comparing the raw pointer before and after the frame is enough. The two added cameras must no longer exist and must have given up their sprites.

Placement is the other part of the display that the list controls. A 100 by 50 camera at (10, 20) has its sprite at (60, 45), because the sprite lies at the view's centre. After setPosition(30, 40), the next update must put it at (80, 65). A second camera at (200, 100) stays at (250, 125) throughout, which shows that one camera's move does not leak into another. Hiding and showing the camera again must reach the sprite too, and neither may disturb the order.

Broadcasts should follow the list as well. A camera detached without destruction keeps its black background and a flash opacity of 0 while the default camera takes 0x112233 and starts to flash. When it is listed again, the next colour and the next flash reach it. This covers the boundary between being usable and being listed, which a count of callbacks over listed cameras does not touch.

The callback case gets a companion in which another camera follows the one that is removed. I do not assert whether that later camera is updated during the very step of the removal, because I have no stated contract for it and the check would only fix an implementation detail. What must hold is that the step does not throw, that the list and the display agree afterwards, and that the following step places the survivor at 60. All of these expectations rest on the documented behaviour or on checks that already hold, so the engine itself needs no change.

@@ -35,6 +35,22 @@
     }
     // The position of a display object among the game's children, used to check stacking order.
     int indexOf(const std::shared_ptr<kit::DisplayObject>& sprite) const { return game->getChildIndex(sprite); }
+    // Checks that the list and the display agree: each camera's ID is its list position, its sprite
+    // is the game's child at that same index, and the input container lies directly above the last
+    // sprite, so no sprite of a camera that left the list remains below it.
+    void expectListMatchesDisplay() const {
+        const std::size_t size = cameras->list->size();
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "camera at list position " << i);
+            const auto& listed = (*cameras->list)[i];
+            // getChildIndex raises an error for a stranger, so the parent is checked first.
+            ASSERT_NE(listed->flashSprite, nullptr);
+            ASSERT_EQ(listed->flashSprite->get_parent(), game.get());
+            EXPECT_EQ(listed->ID, static_cast<int>(i));
+            EXPECT_EQ(indexOf(listed->flashSprite), static_cast<int>(i));
+        }
+        EXPECT_EQ(indexOf(game->_inputContainer), static_cast<int>(size));
+    }
     // Any command on the canvas means something was drawn.
     static bool painted(const NyxCamera& c) { return !c.canvas->get_graphics().commands().empty(); }
 
@@ -69,6 +85,25 @@
     EXPECT_EQ(static_cast<uint32_t>(NyxG::camera->bgColor), 0xFF336699u);
     EXPECT_EQ(static_cast<uint32_t>(cameras->get_bgColor()), 0xFF336699u);
     EXPECT_EQ(game->get_numChildren(), 4);
+    expectListMatchesDisplay();
+}
+
+TEST_F(CameraListTest, StateSwitchDropsAddedCamerasAndKeepsTheListObject) {
+    auto a = cameras->add(camera());
+    auto b = cameras->add(camera());
+    const auto* list = cameras->list.get();
+    NyxG::switchState(std::make_shared<RecordingState>());
+    frame(17);
+    // Objects adopt the list itself, so the switch empties and refills it in place.
+    EXPECT_EQ(cameras->list.get(), list);
+    ASSERT_EQ(cameras->list->size(), 1u);
+    EXPECT_EQ((*cameras->list)[0], NyxG::camera);
+    // The added cameras are destroyed and have given up their sprites.
+    EXPECT_FALSE(a->exists);
+    EXPECT_FALSE(b->exists);
+    EXPECT_EQ(a->flashSprite, nullptr);
+    EXPECT_EQ(b->flashSprite, nullptr);
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, ResetInstallsTheGivenCamera) {
@@ -81,6 +116,27 @@
     EXPECT_EQ(NyxG::camera, given);
     EXPECT_EQ(given->ID, 0);
     EXPECT_EQ(given->flashSprite->get_parent(), game.get());
+    expectListMatchesDisplay();
+}
+
+TEST_F(CameraListTest, ResetWithoutCameraInstallsOneOfTheGameSize) {
+    auto old = NyxG::camera;
+    auto extra = cameras->add(camera());
+    // Two different colours show that the default camera's is the one that is kept.
+    old->bgColor = kit::fromBits(0xFF336699u);
+    extra->bgColor = kit::fromBits(0xFF112233u);
+    cameras->reset();
+    EXPECT_FALSE(old->exists);
+    EXPECT_FALSE(extra->exists);
+    ASSERT_EQ(cameras->list->size(), 1u);
+    const auto& fresh = (*cameras->list)[0];
+    EXPECT_EQ(fresh, NyxG::camera);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(fresh, extra);
+    EXPECT_EQ(fresh->width, 720);
+    EXPECT_EQ(fresh->height, 405);
+    EXPECT_EQ(static_cast<uint32_t>(fresh->bgColor), 0xFF336699u);
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, BackgroundColourWithoutDefaultCameraIsOpaqueBlack) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(indexOf(a->flashSprite), 1);
     EXPECT_EQ(indexOf(b->flashSprite), 2);
     EXPECT_EQ(indexOf(game->_inputContainer), 3);
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, RemovingTheFirstRenumbersTheRest) {
@@ -127,6 +184,29 @@
     EXPECT_EQ(first->flashSprite, nullptr);
     EXPECT_FALSE(game->contains(sprite));
     EXPECT_EQ(indexOf(a->flashSprite), 0);
+    expectListMatchesDisplay();
+}
+
+TEST_F(CameraListTest, RemovingFromTheMiddleAndTheEndKeepsTheOrder) {
+    auto first = NyxG::camera;
+    auto a = cameras->add(camera());
+    auto b = cameras->add(camera());
+    auto c = cameras->add(camera());
+    // The gap left by b closes: c moves down to position 2.
+    cameras->remove(b);
+    ASSERT_EQ(cameras->list->size(), 3u);
+    EXPECT_EQ((*cameras->list)[0], first);
+    EXPECT_EQ((*cameras->list)[1], a);
+    EXPECT_EQ((*cameras->list)[2], c);
+    expectListMatchesDisplay();
+    // Removing the last camera leaves the positions of the others alone.
+    cameras->remove(c);
+    ASSERT_EQ(cameras->list->size(), 2u);
+    EXPECT_EQ((*cameras->list)[0], first);
+    EXPECT_EQ((*cameras->list)[1], a);
+    expectListMatchesDisplay();
+    EXPECT_TRUE(first->exists);
+    EXPECT_TRUE(a->exists);
 }
 
 TEST_F(CameraListTest, RemovedWithoutDestroyStaysUsableAndReturnsLast) {
@@ -137,15 +217,33 @@
     EXPECT_TRUE(a->exists);
     EXPECT_EQ(a->flashSprite->get_parent(), nullptr);
     EXPECT_EQ(b->ID, 1);
+    expectListMatchesDisplay();
     // Adding it again appends it at the end: ID 2, sprite just below the input container.
     cameras->add(a);
     EXPECT_EQ(a->ID, 2);
     EXPECT_EQ(indexOf(a->flashSprite) + 1, indexOf(game->_inputContainer));
+    expectListMatchesDisplay();
+}
+
+TEST_F(CameraListTest, FirstCameraAddedAgainMovesToTheTop) {
+    auto first = NyxG::camera;
+    auto a = cameras->add(camera());
+    auto b = cameras->add(camera());
+    cameras->remove(first, false);
+    expectListMatchesDisplay();
+    // add returns the camera it was given and lists it last, above the two that stayed.
+    EXPECT_EQ(cameras->add(first), first);
+    ASSERT_EQ(cameras->list->size(), 3u);
+    EXPECT_EQ((*cameras->list)[0], a);
+    EXPECT_EQ((*cameras->list)[1], b);
+    EXPECT_EQ((*cameras->list)[2], first);
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, RemoveOfNullDoesNothing) {
     cameras->remove(nullptr);
     cameras->remove(nullptr, false);
+    expectListMatchesDisplay();
     EXPECT_EQ(cameras->list->size(), 1u);
 }
 
@@ -160,6 +258,30 @@
     EXPECT_EQ((*cameras->list)[1], a);
     EXPECT_EQ((*cameras->list)[0]->ID, 0);
     EXPECT_FALSE(a->exists);
+}
+
+TEST_F(CameraListTest, CameraNotOnDisplayStaysUsableWithoutDestroy) {
+    auto a = cameras->add(camera());
+    auto b = cameras->add(camera());
+    game->removeChild(a->flashSprite);
+    b->ID = 7;
+    // The camera stays listed and keeps its sprite; the list is renumbered all the same.
+    cameras->remove(a, false);
+    ASSERT_EQ(cameras->list->size(), 3u);
+    EXPECT_EQ((*cameras->list)[1], a);
+    EXPECT_EQ(a->ID, 1);
+    EXPECT_EQ(b->ID, 2);
+    EXPECT_TRUE(a->exists);
+    ASSERT_NE(a->flashSprite, nullptr);
+    EXPECT_EQ(a->flashSprite->get_parent(), nullptr);
+    // With the sprite back in its place, the camera can be removed as usual.
+    game->addChildAt(a->flashSprite, 1);
+    expectListMatchesDisplay();
+    cameras->remove(a);
+    ASSERT_EQ(cameras->list->size(), 2u);
+    EXPECT_EQ((*cameras->list)[1], b);
+    EXPECT_FALSE(a->exists);
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, CameraAddedTwiceSurvivesTheNextSwitch) {
@@ -245,6 +367,33 @@
     cameras->update();
     EXPECT_EQ(a->_fxFlashAlpha, 1);
     EXPECT_EQ(a->flashSprite->get_x(), 60);
+}
+
+TEST_F(CameraListTest, MovedOrHiddenCameraReachesTheDisplayAtTheNextStep) {
+    auto a = cameras->add(camera(10, 20));
+    auto b = cameras->add(camera(200, 100));
+    cameras->update();
+    // Each sprite lies at its own camera's centre.
+    EXPECT_EQ(a->flashSprite->get_x(), 60);
+    EXPECT_EQ(a->flashSprite->get_y(), 45);
+    EXPECT_EQ(b->flashSprite->get_x(), 250);
+    EXPECT_EQ(b->flashSprite->get_y(), 125);
+    a->setPosition(30, 40);
+    a->visible = false;
+    cameras->update();
+    // 30 + 100/2 = 80 and 40 + 50/2 = 65; the other camera is not affected.
+    EXPECT_EQ(a->flashSprite->get_x(), 80);
+    EXPECT_EQ(a->flashSprite->get_y(), 65);
+    EXPECT_FALSE(a->flashSprite->get_visible());
+    EXPECT_EQ(b->flashSprite->get_x(), 250);
+    EXPECT_EQ(b->flashSprite->get_y(), 125);
+    EXPECT_TRUE(b->flashSprite->get_visible());
+    // A hidden camera keeps its place in the order and can be shown again.
+    expectListMatchesDisplay();
+    a->visible = true;
+    cameras->update();
+    EXPECT_TRUE(a->flashSprite->get_visible());
+    expectListMatchesDisplay();
 }
 
 TEST_F(CameraListTest, CameraWithTargetIsNotPlacedByTheList) {
@@ -272,6 +421,24 @@
     for (const auto& c : *cameras->list) EXPECT_EQ(c->_fxFadeAlpha, 1);
 }
 
+TEST_F(CameraListTest, BroadcastsReachOnlyListedCameras) {
+    auto a = cameras->add(camera());
+    cameras->remove(a, false);
+    cameras->set_bgColor(0x112233);
+    cameras->flash();
+    EXPECT_EQ(NyxG::camera->bgColor, 0x112233);
+    EXPECT_EQ(NyxG::camera->_fxFlashAlpha, 1);
+    // The detached camera keeps its opaque black and does not flash.
+    EXPECT_EQ(static_cast<uint32_t>(a->bgColor), 0xFF000000u);
+    EXPECT_EQ(a->_fxFlashAlpha, 0);
+    // Once it is listed again, the next broadcasts reach it.
+    cameras->add(a);
+    cameras->set_bgColor(0x445566);
+    cameras->flash();
+    EXPECT_EQ(a->bgColor, 0x445566);
+    EXPECT_EQ(a->_fxFlashAlpha, 1);
+}
+
 TEST_F(CameraListTest, CallbackMayRemoveItsCameraDuringTheStep) {
     auto a = cameras->add(camera());
     // A 0.01 s flash ends within the first step, and its callback removes the camera while the
@@ -280,6 +447,24 @@
     EXPECT_NO_THROW(cameras->update());
     EXPECT_EQ(cameras->list->size(), 1u);
     EXPECT_FALSE(a->exists);
+    expectListMatchesDisplay();
+}
+
+TEST_F(CameraListTest, CallbackMayRemoveACameraBelowAnother) {
+    auto a = cameras->add(camera());
+    auto b = cameras->add(camera(10, 20));
+    // The removed camera is followed by another one, which moves down to its position.
+    a->flash(kit::fromBits(0xFFFFFFFFu), 0.01, [&] { cameras->remove(a); });
+    EXPECT_NO_THROW(cameras->update());
+    ASSERT_EQ(cameras->list->size(), 2u);
+    EXPECT_EQ((*cameras->list)[1], b);
+    EXPECT_FALSE(a->exists);
+    EXPECT_TRUE(b->exists);
+    expectListMatchesDisplay();
+    // The step after the removal places the remaining camera as usual.
+    b->flashSprite->set_x(-1);
+    cameras->update();
+    EXPECT_EQ(b->flashSprite->get_x(), 60);
 }
 
 }  // namespace
